When a BDF font does not state its cap height or x-height, the imported style ends up with 0 for those metrics, even though the capitals and small letters are there in the bitmaps. Anyone who opens such a font has to measure the letters and enter both values by hand before the metrics are usable. If the font has a usable point size, the import should take a missing cap height or x-height from the drawn letters. A height that the font does state must still be used, and a font without suitable letters should still get 0.

Today fillFromBDF sets style.metrics.capsHeight and style.metrics.xHeight directly from bdf.capHeight and bdf.xHeight, multiplied by scale and rounded. Both fields of SBmpFont default to 0, so a font that never states them probably arrives here with 0. The product is then 0 as well, and the style records a cap height and an x-height of 0. That is indistinguishable from a real measurement and wrong for any font with ordinary Latin letters.

The information needed is already at hand inside the glyph loop. Each pass has the glyph's code from getUnicodeName, its box in SGlyph and its full bitmap in bits. The height of a flat-topped capital above the baseline is the cap height in pixels, and the height of a flat-topped small letter is the x-height. I therefore collect both during the existing loop and set the two metrics after it, when the letters have been seen. The alternative is a separate search before the loop, which would keep the assignments where they are. However, it would call getUnicodeName and pixels a second time for many glyphs, so I prefer to move two assignments.

The glyph box alone is not a safe measure. Many bitmap fonts give every glyph the same box, with blank rows above the letter, and yOffset + height would then return the height of the cell. So inkTop looks for the first row with a set pixel and returns yOffset + height - row. Rows run top down and the most significant bit is leftmost, hence the mask 0x80 >> (x % 8). The scan stops at g.width, so stray padding bits at the end of a row do not count.

Not every font has an H or an x, particularly small subsets. LetterHeight therefore holds a short string of flat-topped letters in order of preference, "HEIT" for capitals and "xzvw" for small letters. Round letters such as O stay out because they may overshoot. The best member is the position of the letter used so far, and only letters before that position are compared. As a result, the order of the glyphs in the file does not matter, and a second glyph with the same code does not replace the first. A letter whose ink does not rise above the baseline is ignored, because it says nothing about either height.

I call offer only where the traced shape has contours. PixelTracer.h says that a bitmap whose rows are shorter than its width adds nothing to the shape, so reaching that branch means that inkTop can index every column of a row within bytesPerRow. Blank glyphs take the other branch, where the empty shape is popped as it is now.

Take a font of point size 12, where scale is 1000 / 12, and which states neither height. Its H has height 12 and yOffset -3, and the first two rows are blank. The present lines compute roundAway(0 * scale) and store 0 in capsHeight. With the new lines inkTop returns -3 + 12 - 2, which is 7, and 7 * 83.33 rounds to 583. If the x in the same box has five blank rows on top, its height is 4 pixels and xHeight becomes 333 instead of 0.

A font that states its heights sees no difference. With capHeight 8 at the same size, both the present and the new lines give 667, because the measured value is used only when the stated one is 0. The two heights are decided separately, so a font that states just one of them keeps that one and gets the other from its letters. A negative stated value also passes through as it does now, since I test for 0 and not for a positive number. If no listed letter is found, height stays 0 and the metric is 0, as today.

The assignments now stand after the loop, so they need their own test of bdf.pointSize >= 1. Without a usable size the two metrics must not be written at all, and measuring letters does not change that. One limit remains: a symbol font that places pictures at the codes of H or x would have those pictures measured, if getUnicodeName reports them as letters. I accept this, because the result is still the height of what is drawn there, and such a font can state its own heights.

A test should pin down the H and x above with blank rows in the box, so that a switch to the box height would fail. It should also cover a font that lists E before H and expects the height of H, a stated height that differs from the drawn one, a font without any of the letters, and a font with point size 0 whose style metrics stay as they were.

@@ -12,6 +12,9 @@
 #include "tessaron/support/FileSystem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace io {
 
@@ -25,6 +28,42 @@
 double roundAway(double v) {
     return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
 }
+
+// Pixels from the baseline up to the top edge of the first row with a set pixel; the box may be
+// taller than that. 0 for a bitmap without ink. Rows must be at least as long as the width.
+int inkTop(const SGlyph& g, const std::vector<unsigned char>& bits) {
+    for (int row = 0; row < g.height; ++row) {
+        const unsigned char* line = bits.data() + std::size_t(row) * g.bytesPerRow;
+        for (int x = 0; x < g.width; ++x) {
+            if (line[x / 8] & (0x80 >> (x % 8)))
+                return g.yOffset + g.height - row;
+        }
+    }
+    return 0;
+}
+
+// Finds the height of a kind of letter from the bitmaps. The letters are given best first, and the
+// best one present decides, whatever the order of the glyphs in the file.
+struct LetterHeight {
+    std::string letters;
+    std::size_t best; // position of the letter measured so far; the size of letters when none
+    int height = 0;   // in pixels
+
+    explicit LetterHeight(const char* l) : letters(l), best(letters.size()) {}
+
+    void offer(int code, const SGlyph& g, const std::vector<unsigned char>& bits) {
+        for (std::size_t i = 0; i < best; ++i) {
+            if (code != letters[i])
+                continue;
+            const int top = inkTop(g, bits);
+            if (top > 0) {
+                height = top;
+                best = i;
+            }
+            return;
+        }
+    }
+};
 
 } // namespace
 
@@ -51,9 +90,10 @@
         style.metrics.descender = roundAway(bdf.descent * scale);
         style.metrics.underlinePosition = roundAway(bdf.underlinePosition * scale);
         style.metrics.underlineThickness = roundAway(bdf.underlineThickness * scale);
-        style.metrics.capsHeight = roundAway(bdf.capHeight * scale);
-        style.metrics.xHeight = roundAway(bdf.xHeight * scale);
     }
+    // Flat-topped letters only, as round ones may overshoot.
+    LetterHeight capitals("HEIT");
+    LetterHeight smallLetters("xzvw");
     for (const SGlyph& g : bdf.glyphs) {
         std::string name;
         const int code = g.getUnicodeName(name);
@@ -74,13 +114,25 @@
             tracer.trace(&layer->shapes.back(), scale, -scale, g.xOffset, short(-(g.yOffset + g.height)));
             // A blank bitmap, such as a space, traces to nothing, and its empty shape is removed
             // again.
-            if (layer->shapes.back().contours.empty())
+            if (layer->shapes.back().contours.empty()) {
                 layer->shapes.pop_back();
+            } else {
+                capitals.offer(code, g, bits);
+                smallLetters.offer(code, g, bits);
+            }
         }
         // A glyph the font does not accept still belongs to this loop and must be freed here.
         if (!font.addGlyph(glyph))
             delete glyph;
     }
+    // A height the font states wins; a missing one (0) is taken from the letters. At point size 12
+    // an H of 9 pixels gives 750. Without a suitable letter the metric is 0.
+    if (bdf.pointSize >= 1) {
+        const int capHeight = bdf.capHeight != 0 ? bdf.capHeight : capitals.height;
+        const int xHeight = bdf.xHeight != 0 ? bdf.xHeight : smallLetters.height;
+        style.metrics.capsHeight = roundAway(capHeight * scale);
+        style.metrics.xHeight = roundAway(xHeight * scale);
+    }
 }
 
 } // namespace io
